When the check of an archive's central directory fails, the detail text says too little. "its central directory cannot be read" covers several different findings, from no end record at all to one record whose CRC differs from libzip's. "it holds more than one central directory for its entries" does not say where those directories lie. Someone looking at a refused archive cannot tell what was wrong with it. Each of these texts should keep its present wording and then go on to say what was found, with offsets, record index or sizes where they help. Which archives are accepted or refused must not change.

`check_entry_spans` returns a `SpanCheck` whose `detail` is meant for the message, and `run.cpp` calls it after opening the archive. For the central directory that detail is nearly empty of information. The sentence "its central directory cannot be read" is returned both when `libzip_entries` gives nothing and when `find_libzips_directory` returns `DirectorySearch::none`, and the second case already stands for many different findings.

The cause is that the knowledge is thrown away where it arises. `read_matching_entries` knows exactly which test failed: too little room for the claimed entries, a failed read, a missing signature, a record that is cut short, or a difference in size, compressed size, CRC or name. All of these end in the same `return std::nullopt`. `find_libzips_directory` then just continues with the next end record, and only the enumerator reaches the caller.

I want the explanation to travel the way `found` already does, as an output parameter. `read_matching_entries` gets a `std::string& mismatch`, and `find_libzips_directory` gets a `std::string& reason`. The alternative is a larger `DirectorySearch` enum with one value for each cause, but an enumerator cannot carry an offset or a record index, so a struct would be needed beside it. Returning the text in place of the optional would disturb the success path for no gain. Both functions are internal to this file, so their signatures are free to change.

Inside `read_matching_entries` a small lambda can store the text and return `std::nullopt`, so each refusal stays a single return statement. A second lambda prefixes the record's index. That index is `entries.size()`, because an entry is pushed only after its record has passed every test, so no separate counter is needed. The text is built only when a directory is refused, so a directory that matches pays nothing for each entry.

The combined condition on size, compressed size, CRC and name has to become four separate tests. They keep the order of the present `||` chain, so the set of refused records is the same and the first difference is the one named. For the two sizes I give both numbers, since they tell at once how far the directory and libzip disagree. For the name I say only that it differs: it is compared as raw stored bytes, and those do not belong unconverted in a message. The index identifies the record well enough.

Several end records can lead to several directories, and each can fail for its own reason. Listing all of them would make a long and confusing sentence. The candidates come last first, so the first directory examined belongs to the latest end record that leads to one, which is most probably the archive's real one. I keep its mismatch and leave out those of later directories. If no directory is examined at all, the reason set before the loop remains: either no end record was found, or none leads to a valid directory with libzip's number of entries.

The ambiguous result has two causes as well. One is a further distinct directory after `most_directories`, which is 16, have been examined. The other is a second matching directory that places the entries elsewhere. The first should state the limit and the claimed count, the second the two directory offsets. A reason recorded earlier for a mismatch is simply overwritten in both cases, and when the search succeeds the string is ignored.

Take an archive of three entries whose only directory lies at offset 4000 and whose third record holds a different CRC from the one libzip knows. Today the detail is "its central directory cannot be read". With the change it reads "its central directory cannot be read: the directory at offset 4000 has a record at index 2 that gives another CRC than libzip". The index counts from 0, as libzip's own indexes do.

Now take an archive with two matching directories, the one found first at offset 4000 and another at 2500, which point to different local headers. Today the detail is "it holds more than one central directory for its entries". With the change that sentence continues with ": those at offsets 4000 and 2500 place them differently". The verdict is `SpanVerdict::unreadable` before and after in both examples.

The old sentences stay as the beginning of the new ones, so anything that looks for them inside the message still finds them. A comparison with the whole detail string would notice the longer text, and whether any exists still has to be checked. Tests should pin down the verdict together with the added part for a differing size, a differing CRC, a record that is cut short and two conflicting directories. One more case should have an earlier directory that matches after a later one has failed, to confirm that the recorded mismatch does not turn a success into a refusal.

@@ -292,33 +292,44 @@
     return false;
 }
 
-// The entries of `directory`, when they are libzip's, index by index; nothing otherwise.
+// The entries of `directory`, when they are libzip's, index by index; nothing otherwise, and then
+// `mismatch` says what is wrong, worded to follow "the directory at offset N".
 std::optional<std::vector<CentralEntry>> read_matching_entries(ArchiveReader& reader, const Directory& directory,
-                                                               const std::vector<KnownEntry>& known)
-{
+                                                               const std::vector<KnownEntry>& known,
+                                                               std::string& mismatch)
+{
+    const auto refuse = [&mismatch](std::string why) {
+        mismatch = std::move(why);
+        return std::nullopt;
+    };
     // Every entry takes at least a fixed header, so a directory cannot claim more than its size holds.
     if (directory.entries != known.size() || directory.entries > directory.size / central_header_size)
-        return std::nullopt;
+        return refuse("claims " + std::to_string(directory.entries) + " entries in " +
+                      std::to_string(directory.size) + " bytes, where libzip has " + std::to_string(known.size()));
     const auto bytes = reader.read(directory.offset, directory.size);
     if (!bytes)
-        return std::nullopt;
+        return refuse("cannot be read from the file");
     std::vector<CentralEntry> entries;
     entries.reserve(known.size());
+    // The record at fault is the one after those already taken, so its index is entries.size().
+    const auto refuse_record = [&](const std::string& what) {
+        return refuse("has a record at index " + std::to_string(entries.size()) + " that " + what);
+    };
     std::size_t at = 0;
     for (const KnownEntry& expected : known) {
         // The remaining bytes are compared instead of adding to at; at never passes bytes->size(),
         // so the subtraction cannot wrap.
         if (bytes->size() - at < central_header_size)
-            return std::nullopt;
+            return refuse_record("is cut short");
         const unsigned char* header = bytes->data() + at;
         if (u32(header) != central_header_signature)
-            return std::nullopt;
+            return refuse_record("lacks its signature");
         const std::size_t name_length = u16(header + 28);
         const std::size_t extra_length = u16(header + 30);
         const std::size_t comment_length = u16(header + 32);
         const std::size_t record_length = central_header_size + name_length + extra_length + comment_length;
         if (bytes->size() - at < record_length)
-            return std::nullopt;
+            return refuse_record("is cut short");
         constexpr std::uint32_t saturated = 0xFFFFFFFF;
         // Offsets 42, 20 and 24 hold the local header offset, the compressed size and the size;
         // the saturation tests use these raw 32-bit values before the Zip64 field replaces them.
@@ -327,10 +338,18 @@
         apply_zip64_field(extra, extra_length, u32(header + 24) == saturated, u32(header + 20) == saturated,
                           u32(header + 42) == saturated, entry);
         const std::string_view name(reinterpret_cast<const char*>(header + central_header_size), name_length);
-        // Any one difference from libzip's entry at the same index rejects the whole directory.
-        if (entry.size != expected.size || entry.compressed_size != expected.compressed_size ||
-            (expected.crc && u32(header + 16) != *expected.crc) || !names_match(name, extra, extra_length, expected.name))
-            return std::nullopt;
+        // Any one difference from libzip's entry at the same index rejects the whole directory; the
+        // first one met is named.
+        if (entry.size != expected.size)
+            return refuse_record("gives the size " + std::to_string(entry.size) + " where libzip gives " +
+                                 std::to_string(expected.size));
+        if (entry.compressed_size != expected.compressed_size)
+            return refuse_record("gives the compressed size " + std::to_string(entry.compressed_size) +
+                                 " where libzip gives " + std::to_string(expected.compressed_size));
+        if (expected.crc && u32(header + 16) != *expected.crc)
+            return refuse_record("gives another CRC than libzip");
+        if (!names_match(name, extra, extra_length, expected.name))
+            return refuse_record("gives another name than libzip");
         entries.push_back(entry);
         at += record_length;
     }
@@ -348,29 +367,48 @@
 enum class DirectorySearch { found, none, ambiguous };
 
 // The directory whose entries are libzip's. Two that are, but place the entries at different
-// offsets, leave open which one libzip reads: such an archive is refused.
+// offsets, leave open which one libzip reads: such an archive is refused. When the search does not
+// end in `found`, `reason` says why, for the message.
 DirectorySearch find_libzips_directory(ArchiveReader& reader, const std::vector<KnownEntry>& known,
-                                       std::optional<FoundDirectory>& found)
+                                       std::optional<FoundDirectory>& found, std::string& reason)
 {
     std::vector<Directory> examined;
+    const std::vector<std::uint64_t> candidates = end_record_candidates(reader);
+    // This reason stands unless some directory is examined below.
+    if (candidates.empty())
+        reason = "no end record was found";
+    else
+        reason = "no end record leads to a valid directory of " + std::to_string(known.size()) + " entries";
     // Candidates come last first, and a directory already examined is skipped before counting, so
     // one directory named by several end records counts once.
-    for (const std::uint64_t end_at : end_record_candidates(reader)) {
+    for (const std::uint64_t end_at : candidates) {
         const auto directory = directory_of(reader, end_at);
         if (!directory || directory->entries != known.size() ||
             std::find(examined.begin(), examined.end(), *directory) != examined.end())
             continue;
         // The search is refused when a 17th distinct directory with libzip's entry count turns up.
-        if (examined.size() == most_directories)
+        if (examined.size() == most_directories) {
+            reason = "more than " + std::to_string(most_directories) + " claim to hold " +
+                     std::to_string(known.size()) + " entries";
             return DirectorySearch::ambiguous;
+        }
         examined.push_back(*directory);
-        auto entries = read_matching_entries(reader, *directory, known);
-        if (!entries)
+        std::string mismatch;
+        auto entries = read_matching_entries(reader, *directory, known, mismatch);
+        if (!entries) {
+            // Only the first directory examined is reported: it belongs to the latest end record
+            // that leads to one, the likeliest to be the archive's own.
+            if (examined.size() == 1)
+                reason = "the directory at offset " + std::to_string(directory->offset) + " " + mismatch;
             continue;
+        }
         // A second matching directory is accepted only when its entries are identical, offsets and
         // sizes alike, and the first one found is kept.
-        if (found && found->entries != *entries)
+        if (found && found->entries != *entries) {
+            reason = "those at offsets " + std::to_string(found->directory.offset) + " and " +
+                     std::to_string(directory->offset) + " place them differently";
             return DirectorySearch::ambiguous;
+        }
         if (!found)
             found = FoundDirectory{*directory, std::move(*entries)};
     }
@@ -406,13 +444,14 @@
 
     const auto known = libzip_entries(archive);
     if (!known)
-        return unreadable("its central directory cannot be read");
+        return unreadable("its central directory cannot be read: libzip cannot describe all its entries");
     std::optional<FoundDirectory> found;
-    switch (find_libzips_directory(reader, *known, found)) {
+    std::string reason;
+    switch (find_libzips_directory(reader, *known, found, reason)) {
     case DirectorySearch::none:
-        return unreadable("its central directory cannot be read");
+        return unreadable("its central directory cannot be read: " + reason);
     case DirectorySearch::ambiguous:
-        return unreadable("it holds more than one central directory for its entries");
+        return unreadable("it holds more than one central directory for its entries: " + reason);
     case DirectorySearch::found:
         break;
     }
